The pipeline's `run`, `header`, `warning` and `tally` mix their control flow with small details spelled out in place. The "place: message" prefix is composed separately for a check, for `--strict` and for a conversion. The problem that stopped a read is described twice, once as the stop and once as a collected problem, so the two could drift apart. Choosing the writer of an output and converting `--assume` also sit inside `header`. We want each of these rules stated in one place, with the same messages, exit statuses, counts and writers as today.

The functions concerned are `run`, `header`, `warning` and `tally`. Each of them has a simple outline: handle a failure, set up the outputs, report a warning, count warnings. In each the outline is hard to see, because string composition, aggregate initialisation or a chain of alternatives is written out in the middle of it. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest duplication is the message prefix. In `warning`, the expression that yields either an empty string or `where` followed by a colon and a blank appears twice: once for the collected problem and once for the `JobError` thrown under `--strict`. In `run`, the conversion path builds the same shape from `located(...)`. I want one function that takes a place and a message and leaves the message alone when the place is empty. I call it `withPlace`.

The second duplication matters more. When a check is collecting and the read of the job's own input ends, two records are made: `m_stopped`, and an entry in `m_options.collect`. The header documents that the stop is among the collected problems too, so offset, message, warning flag and input have to agree. In the `HostError` handler these four values are written out twice on neighbouring statements. In the `JobError` handler the stop is built by hand while the collected entry goes through the `add` overload that takes the error. Nothing but care keeps the pairs equal.

I therefore introduce `collectStop`, which builds one `JobProblems::Problem`, adds its fields to the problems and returns a `Pipeline::Stop` holding that same problem with the exit status. Both handlers assign its result to `m_stopped`. If someone later changes how a stop is described, the list and the stop change together.

The `JobError` handler has a case that must not be folded in. An error from a point list, or from an input for which `m_input.built()` is false, is collected but is not a stop. I keep that condition exactly as it is and give it an explicit `else` that calls `m_options.collect->add(error)`. I also turn the handler round so that the conversion case throws first. That removes a level of nesting and the slightly odd `return` of a void call.

The `HostError` handler also strips the place from the reader's message, since the problem carries an offset of its own. That becomes `withoutPlace`, the counterpart of `withPlace`. It compares the beginning of the message only, as `rfind` with position 0 does now, and returns the message unchanged when the prefix does not match. Suppose the refused place is `field.rw5:3:7` and the message is `field.rw5:3:7: bad angle`. Today `what.erase` leaves `bad angle`, and with `withoutPlace` the substring after the prefix is again `bad angle`. A message that starts with some other place is kept whole in both versions.

For `warning`, take `where` as `$.setups[2].station`, `source` as `rw5` and `what` as `blank used`. A check collects `$.setups[2].station: blank used` now and will do so afterwards. Under `--strict` the error text is `$.setups[2].station: rw5: blank used (an error under --strict)` in both versions. With an empty `where`, the texts are `blank used` and `rw5: blank used (an error under --strict)`, again the same. I keep the source and its colon as plain concatenation rather than passing `source` through `withPlace`, because the source is not a place and is not optional.

There is one theoretical difference in `run`. Today the conversion error always has a colon after the located place, whereas `withPlace` would omit it for an empty place. `located` is declared to give the source, line and column separated by colons, so its result is never empty and the text of the `HostError` stays the same.

In `header`, the `--assume` block converts a point and an optional bearing from input units into an `AssumedFrame`. It has nothing to do with the order of steps that `header` is responsible for. I move it into `frameOf`, which needs only the const functions `point` and `angle` of the builder. The comment about input units moves with it, because it explains the conversion and not the call. The frame is still given to the builder at the same moment, ahead of the `collecting()` return, so a check keeps honouring `--assume`.

The loop over the outputs has three ways to get a writer: the caller's `makeWriter`, the job file writer, or the registry. Each branch repeats the `push_back`, the job and the dereferenced sink. `writerOf` expresses the choice as early returns in the same order of precedence, so a supplied `makeWriter` still wins even when the format is `kJobFile`. The loop can then bind a reference to the new writer instead of calling `m_writers.back()` three times.

I considered building the writer in a local variable and moving it into `m_writers` after `begin()`. That would read well too, but it would change what happens when `begin()` throws: the writer is already in the vector today. The commands call `printWarnings`, which probably matters after a failure as well. Using the reference returned by `emplace_back` keeps the writer in `m_writers` before its policy is set and before it begins.

In `tally`, the test of which of the job's warnings count for an output is a three-part comparison that indexes `m_jobSources` each time. `countsFor` gives the rule a name and a short comment: a warning counts when its source is the format itself, or is `job` or `input`. For format `rw5`, lists from `rw5`, `job` and `input` are added to the writer's own count, and a list from another format is not. That matches the present condition term by term.

I could make these helpers private members, but all of them work from their arguments alone and none needs the state of a `Pipeline`. The file already keeps `buildOptions` in an anonymous namespace for the same reason, so they belong beside it and the class declaration stays as it is. `Pipeline::Stop` is public, so a free function can return it. I leave the loops that hand set-ups to the writers alone, because the split between two threads is a separate concern.

Existing tests should pass without any change, since no text or status moves. If I were to pin one thing down, it would be a check of a raw file with an unreadable line: `stopped()` should hold the same offset and message as the collected problem, without the place in the message, together with the reader's exit status. A second useful case is a point list error during a check, which should be collected while `stopped()` stays empty. For warnings, a case with a named place and one with an empty `where`, each both collected and under `--strict`, would cover the prefix.

@@ -16,6 +16,49 @@
     if (options.collect == nullptr) build.rules = rules;
     build.sanitize = options.sanitize;
     return build;
+}
+
+// "WHERE: what", or `what` alone when `where` is empty.
+std::string withPlace(const std::string& where, const std::string& what) {
+    return where.empty() ? what : where + ": " + what;
+}
+
+// `what` without the "PLACE: " its reader began it with, if it did: a problem collected has its
+// place beside its message.
+std::string withoutPlace(const std::string& what, const std::string& place) {
+    const std::string prefix = place + ": ";
+    return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
+}
+
+// Collects the error that ended the read of the job's own input, and returns the same problem as
+// what stopped the read.
+Pipeline::Stop collectStop(JobProblems& problems, std::size_t offset, const std::string& what, ExitCode code) {
+    const JobProblems::Problem problem{offset, what, false, kJobInput};
+    problems.add(problem.offset, problem.message, problem.warning, problem.input);
+    return {problem, code};
+}
+
+// --assume as placement takes it. It is given in the job's input units, as a point list's
+// coordinates are.
+AssumedFrame frameOf(const Assumed& given, const JobBuilder& builder) {
+    AssumedFrame frame{builder.point(given.n, given.e, given.h), std::nullopt};
+    if (given.bearing) frame.bearing = builder.angle(*given.bearing);
+    return frame;
+}
+
+// The writer of output `i`: the caller's own when the options make one, else the job file's or
+// the registry's for the format.
+std::unique_ptr<FormatWriter> writerOf(const PipelineOptions& options, std::size_t i, const Job& job) {
+    RecordSink& sink = *options.sinks[i];
+    if (options.makeWriter) return options.makeWriter(job, sink);
+    if (options.formats[i] == kJobFile) return std::make_unique<JobFileWriter>(job, sink);
+    return makeFormatWriter(options.formats[i], job, sink);
+}
+
+// Whether the job's warnings from `source` count for the output of `format`: its own do, and
+// those about the job or its input count for every output.
+bool countsFor(const std::string& source, const std::string& format) {
+    return source == format || source == "job" || source == "input";
 }
 
 }  // namespace
@@ -49,50 +92,36 @@
         m_builder.finish();
     } catch (const JobError& error) {
         // What the builder finds wrong with what a raw reader or a point list gave it.
-        if (collecting()) {
-            if (error.input() == kJobInput && m_input.built())
-                m_stopped = Stop{{error.offset(), error.what(), false, kJobInput}, error.code()};
-            return m_options.collect->add(error);
+        if (!collecting())
+            throw HostError(error.code(), withPlace(located(Place{error.input(), error.offset()}), error.what()));
+        if (error.input() == kJobInput && m_input.built()) {
+            m_stopped = collectStop(*m_options.collect, error.offset(), error.what(), error.code());
+        } else {
+            m_options.collect->add(error);
         }
-        throw HostError(error.code(), located(Place{error.input(), error.offset()}) + ": " + error.what());
     } catch (const HostError& error) {
         // A line the reader of a raw file or a point list cannot read: a check lists it with the
         // rest, at its place.
         const std::optional<std::size_t> refused = m_input.built() ? m_input.refusedAt() : std::nullopt;
         if (!collecting() || !refused) throw;
-        std::string what = error.what();
-        const std::string place = m_input.place(*refused) + ": ";
-        if (what.rfind(place, 0) == 0) what.erase(0, place.size());
-        m_stopped = Stop{{*refused, what, false, kJobInput}, error.code()};
-        m_options.collect->add(*refused, std::move(what), false, kJobInput);
+        const std::string what = withoutPlace(error.what(), m_input.place(*refused));
+        m_stopped = collectStop(*m_options.collect, *refused, what, error.code());
     }
 }
 
 void Pipeline::header(JobBuilder& builder) {
     if (m_options.extraPoints != nullptr) addPoints(*m_options.extraPoints);
-    if (m_options.assumed) {
-        // In the job's input units, as a point list's coordinates are.
-        const Assumed& given = *m_options.assumed;
-        AssumedFrame frame{builder.point(given.n, given.e, given.h), std::nullopt};
-        if (given.bearing) frame.bearing = builder.angle(*given.bearing);
-        builder.assume(frame);
-    }
+    if (m_options.assumed) builder.assume(frameOf(*m_options.assumed, builder));
     if (collecting()) return;
     if (m_options.clockFromJob != nullptr) m_options.clockFromJob->fixAtJobCreation(builder.job());
     // A raw file's places are named by its lines; a job file's by JSON paths.
     PlaceNamer namer;
     if (m_input.kind() != "job") namer = [this](const Place& at) { return located(at); };
     for (std::size_t i = 0; i < m_options.formats.size(); ++i) {
-        if (m_options.makeWriter) {
-            m_writers.push_back(m_options.makeWriter(builder.job(), *m_options.sinks[i]));
-        } else if (m_options.formats[i] == kJobFile) {
-            m_writers.push_back(std::make_unique<JobFileWriter>(builder.job(), *m_options.sinks[i]));
-        } else {
-            m_writers.push_back(makeFormatWriter(m_options.formats[i], builder.job(), *m_options.sinks[i]));
-        }
-        m_writers.back()->warnings().setPolicy(m_options.warnings);
-        if (auto* base = dynamic_cast<WriterBase*>(m_writers.back().get())) base->setPlaceNamer(namer);
-        m_writers.back()->begin();
+        FormatWriter& writer = *m_writers.emplace_back(writerOf(m_options, i, builder.job()));
+        writer.warnings().setPolicy(m_options.warnings);
+        if (auto* base = dynamic_cast<WriterBase*>(&writer)) base->setPlaceNamer(namer);
+        writer.begin();
     }
     // Several formats share nothing but the set-up they read: half of them are written on a
     // second core while this one writes the other half and reads the next set-up.
@@ -122,16 +151,14 @@
 
 void Pipeline::warning(const char* source, const std::string& what, const Place& at, const std::string& where) {
     if (collecting()) {
-        m_options.collect->add(at.offset, (where.empty() ? std::string() : where + ": ") + what, true, at.input);
+        m_options.collect->add(at.offset, withPlace(where, what), true, at.input);
         return;
     }
     // Told on this thread only: the job is read here. Under --strict the warning is an error
     // about the job's content, with its line and column.
     if (m_options.warnings.strict) {
-        throw JobError(
-            at.offset,
-            (where.empty() ? std::string() : where + ": ") + source + ": " + what + " (an error under --strict)",
-            kExitStrict, at.input);
+        const std::string error = std::string(source) + ": " + what + " (an error under --strict)";
+        throw JobError(at.offset, withPlace(where, error), kExitStrict, at.input);
     }
     jobWarnings(source).add(what, where.empty() ? located(at) : where);
 }
@@ -144,8 +171,7 @@
 std::pair<std::size_t, std::size_t> Pipeline::tally(std::size_t i) const {
     std::size_t warnings = m_writers[i]->warnings().count();
     for (std::size_t k = 0; k < m_jobWarnings.size(); ++k) {
-        if (m_jobSources[k] == m_options.formats[i] || m_jobSources[k] == "job" || m_jobSources[k] == "input")
-            warnings += m_jobWarnings[k].count();
+        if (countsFor(m_jobSources[k], m_options.formats[i])) warnings += m_jobWarnings[k].count();
     }
     return {m_writers[i]->records(), warnings};
 }
